When `AFrameShowsThePanelSetToWhatTheLogSays` fails on its pixel checks, it gives only a count of differing pixels and the log time. That does not say which part of the panel is wrong. The picture rendered for comparison is also overwritten at the next log time, so it is often gone when someone wants to look at it. A failed pixel check should say where the differing pixels lie, what one of them shows against what was expected, and which two picture files to open. Both files should survive the rest of the loop. Any failure within the loop should name its log time. What passes and what fails must stay the same.

The test goes through seven log times. At each one it replays a single frame, renders the panel set to the log's values, and compares the two pictures pixel by pixel. Differences are sorted into two counters: `in_label` for the top right corner where the clock is drawn, and `elsewhere` for the rest. The checks are that `elsewhere` is 0 and `in_label` is above 500. The comparison is sound, but it keeps nothing about a differing pixel except that there was one.

Take a frame at 300 seconds where just two pixels outside the label differ, at 400,200 and 402,205. Under the present lines `elsewhere` is 2, so the failure says that 2 is not 0 and adds "at 300". A needle one step off, a wrong lamp and a shifted label all read the same way. With the new lines the same failure also gives the box 400,200 to 402,205 and the first pixel at 400,200. If that pixel is white where black was expected, the message contains "255,255,255,255 instead of 0,0,0,255". That is usually enough to tell which gauge to look at.

The second problem is the rendered picture. It goes to `set.png` in the work folder, the same name for every log time. The pixel checks are `EXPECT_EQ` and `EXPECT_GT`, so a failure does not end the loop, and the next round renders over the file. After a failure at 300, what remains is probably the picture for 600, the last time in the list. The replayed frame does not have this problem, because its folder name already holds `int(t)`. I name the rendered picture in the same way, for example `set-300.png`. The seven times have seven different whole parts, so no two rounds share a file.

With both files kept, the message can name them. I build that text once after the comparison and append it to both pixel checks. A reader can then open the pair directly instead of working out the temporary folder, which differs from one test process to the next.

The log time needs to cover more than the two pixel checks. The assertion on the replay's exit status prints only the status and its error output today, so a failure there leaves the reader guessing which of the seven rounds it was. A `SCOPED_TRACE` at the top of the loop body attaches the time to each failed check inside that scope, including one raised in a helper called from there. The two explicit "at" suffixes then become redundant, and I leave them out of the new messages.

For the pixel details I use a small `Difference` struct in place of each counter. Its `add` takes both pictures and a position, widens the box, and builds the colour text for the first pixel it is given. Its `describe` turns the result into a message. The loop keeps its shape: the conditional that picks the label or the rest still picks an object, and now calls `add` on it instead of adding 1. Both operands are lvalues of the same type, so the conditional expression yields the chosen object itself and not a copy.

I considered writing a third picture that marks the differing pixels. That would need an image writer, or a hand-made file format in the test, and the two kept files already let any image viewer do the job. I also considered printing every differing pixel, but a wrong background could produce hundreds of thousands of lines. A box and one sample keep the message to a fixed length however large the fault is.

There are two edge cases in `Difference`. With no pixel added, the box has no meaning, so `describe` returns "no pixel differs". This is a case that really comes up: if the clock were missing from the frame, the `in_label` check would fail with a count of 0. The other is the first pixel, which has to set the box rather than widen it. Otherwise the default corner 0,0 would always be part of it. The right and bottom values are the last differing column and row, so a single pixel gives a box with equal corners.

The cost on a passing run stays small. Pixels that match still leave through `continue`. Those in the label cost a few comparisons each, and the text is formatted only for the first of them. `std::min` and `std::max` need `<algorithm>`, which `std::equal` in the same loop needs as well, so I include it directly.

The thresholds, the label's 300 by 40 area and the rule for a differing pixel all stay as they are, so the test accepts and rejects the same pictures as today. No separate test of the helper seems necessary, since it only feeds messages and its `count` is checked in every round. A quick way to look at the output by hand is to raise the 500 limit temporarily and read what the label check prints.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,47 @@
     }
     return picture;
 }
+
+// A pixel's red, green, blue and alpha, "R,G,B,A".
+std::string colour_at(const Picture& picture, int x, int y)
+{
+    const unsigned char* pixel = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// The pixels of an area that are not as expected: how many, the box around
+// them and the first one added, for the message of a failed check.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+    std::string first;
+
+    void add(const Picture& shown, const Picture& expected, int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_at(shown, x, y) + " instead of " +
+                    colour_at(expected, x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        return "differing pixels within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom) + ", the first at " + first;
+    }
+};
 
 // The log's values at t as `--set TOKEN=VALUE` options, from the script's
 // `show variables` after `seek`.
@@ -103,11 +145,13 @@
     // Engine start, taxi, take-off, the climbing turn, the left turn, the
     // gap in the log, the last row.
     for (const double t : {0.0, 90.0, 185.0, 300.0, 450.0, 492.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s of the log");
         const std::string frames = work_dir() + "/at-" + std::to_string(int(t));
         const Outcome replay = panelhost("replay " + SAMPLE + " --from " + std::to_string(t) + " --to " +
                                      std::to_string(t) + " --frames " + frames + " --scale 1");
         ASSERT_EQ(replay.status, 0) << replay.err;
-        const std::string set = work_dir() + "/set.png";
+        // One a time, so that a failure's pictures outlive the loop.
+        const std::string set = work_dir() + "/set-" + std::to_string(int(t)) + ".png";
         const Outcome render = panelhost("render --panel " + PANEL + settings_at(t) + " --update " +
                                      std::to_string(velko::SETTLE_UPDATES) + " -o " + set);
         ASSERT_EQ(render.status, 0) << render.err;
@@ -118,18 +162,19 @@
         ASSERT_EQ(frame.height, expected.height);
         ASSERT_FALSE(fs::exists(frames + "/frame-00001.png"));
         // The clock's label: the top right corner, within 300 x 40 pixels.
-        size_t elsewhere = 0, in_label = 0;
+        Difference elsewhere, in_label;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const size_t at = (size_t(y) * frame.width + x) * 4;
                 if (std::equal(&frame.rgba[at], &frame.rgba[at + 4], &expected.rgba[at])) {
                     continue;
                 }
-                (x >= frame.width - 300 && y < 40 ? in_label : elsewhere) += 1;
+                (x >= frame.width - 300 && y < 40 ? in_label : elsewhere).add(frame, expected, x, y);
             }
         }
-        EXPECT_EQ(elsewhere, 0u) << "at " << t;
-        EXPECT_GT(in_label, 500u) << "at " << t;
+        const std::string files = "\ncompare " + frames + "/frame-00000.png\nwith " + set;
+        EXPECT_EQ(elsewhere.count, 0u) << "outside the clock's label: " << elsewhere.describe() << files;
+        EXPECT_GT(in_label.count, 500u) << "in the clock's label: " << in_label.describe() << files;
     }
 }
 
